QtImageSurface states several of its rules twice. The rounding to whole image pixels with a minimum of one is written separately for a visible area and for a full page. The scale and text hint that let a painter take twips are repeated for the lent painter and for the surface's own. painter() also tests the image size twice and fills the background in two branches. A change to one copy can easily miss the other. State each of these rules once and make painter() easier to follow. Image sizes, pixels drawn and the public interface must stay as they are.

This is a refactoring, so the first thing I settle is which rules are stated more than once, and the second is what must stay identical. Three rules are duplicated: how a length becomes an image side, how a painter is made to accept twips, and how an outdated image is brought back to the background colour. The rest of the work is one small simplification in endPainting().

pixelSize() has two branches. With a visible area it multiplies the area by the device pixel ratio, rounds each side up and applies std::max(1, ...). Without one it runs a lambda over width_ and height_, which has its own rounding and an early return of 0, and then applies std::max(1, ...) again outside the lambda. The reader has to compare the branches to see that both mean "a begun pixel counts, and a side is at least 1".

The branches are not quite equal, though, and that difference has to survive. The page branch takes 1e-6 off before rounding and limits the result to kMaxPixels. The visible-area branch does neither. I therefore put only the common part into imageSide(), and let pageSide() add the tolerance and the limit before calling it. Merging everything into one function would limit visible areas as well, which is a change of result that nobody asks for.

An ordinary page side shows that the sizes agree. For 11910 twips at 15 twips per pixel and a ratio of 1, exact is 794. The present lambda computes the ceiling of 793.999999, which is 794, and the outer std::max leaves it alone. pageSide() passes 793.999999 to imageSide(), which gives 794 too. At the other end, a side of 0 twips makes the lambda return 0, which the outer std::max raises to 1. In the new form the ceiling of -0.000001 is zero, and std::max(1.0, ...) gives 1.

Moving the limit inside the rounding is safe because kMaxPixels is a whole number: limiting first and rounding up afterwards gives the same value as the reverse order. The limit still applies while the value is a double, so a huge page cannot overflow the conversion to int.

The present test !(exact > 0) also catches a value that is not a number, and I do not want to lose that by accident. std::max returns its first argument when the comparison is false, so std::max(1.0, NaN) is 1.0, whereas the reverse order would let NaN through to the cast. std::min with the NaN first passes it on, so it does reach imageSide(). Since the argument order now carries meaning, a comment says so.

The existing comment on the tolerance says that a hair below a whole pixel is that pixel. That is true of any rounding up and does not explain the subtraction. What 1e-6 achieves is that a hair above a whole pixel does not start another one. As the line moves anyway, I word the comment that way.

The second duplicate is the pair of scale() and setRenderHint() calls. drawOnto() makes them on the lent painter and painter() makes them on the painter it has just opened. They must agree, because drawing code gets either painter and expects twips with antialiased text from both. scaleToTwips() holds the pair. The code around the two calls differs for good reason: the lent painter is saved first and not shifted, while the surface's own painter is translated by the visible area before it is scaled. Those steps stay at their call sites, and the translate still comes before the scale.

The third is the refresh in painter(). It tests image_.size() != wanted || blank_, then tests the size again inside, and each inner branch fills the background itself. The copy of the old picture sits in the middle of the branch that builds the new image. I name the size test resized and flatten the rest into a sequence: decide what is kept, replace the image if the size differs, fill, and draw what is kept.

What is kept is a QImage that is null when blank_ is set and otherwise shares the data of image_. Sharing costs no pixel copy. When blank_ is false the block is entered only because of resized, so image_ is assigned a new image before the fill, and the kept picture is untouched. The null test before the copy also covers the present !image_.isNull() condition.

Take a surface at 15 twips per pixel and a ratio of 1 with a 1500 by 1500 twips page already drawn, which is a 100 by 100 image. If the width becomes 3000, both forms make a 200 by 100 image, fill it and copy the old picture to the top left. If the surface was cleared before the size changed, both give a plain 200 by 100 background. If it was only cleared, resized is false and both fill the existing image in place, without a new allocation.

One alternative is to build a new image on every refresh, which would drop the inner resized test, though not the one that starts the refresh. It would reallocate the image after each clear() at an unchanged size, so I prefer to keep the in-place fill. I also keep the background colour resolved before image_ is replaced, as it is now, so that if resolving it failed, the surface would not be left with an unfilled image.

endPainting() calls end() and then reset() inside a null test. The QPainter destructor ends an active painter, and reset() on an empty unique_ptr does nothing, so reset() alone has the same effect. The helpers are free functions in an unnamed namespace that take the values they need, rather than private members, because the class declaration then stays as it is and nothing that includes it is affected.

Callers should notice nothing. The preview's page source lends its own painter through drawOnto(), while benchmarks and tests read image(), and both routes keep their results. Tests that pin this down should check the image size for 11910 twips, for an empty page and for a page beyond kMaxPixels. They should also check a visible area at a fractional ratio such as 1.25, where 100 screen pixels give 125 image pixels. For the refresh, the cases are growing with a drawing, clearing alone, and clearing followed by a change of size. I have not checked which of these the existing tests already cover.

@@ -16,6 +16,45 @@
 
 namespace Pavo::Internal {
 
+namespace {
+
+// A length in image pixels as the side of an image: a begun pixel counts in full, and a side has
+// at least one. The 1.0 comes first so that a length that is not a number gives 1 as well.
+int imageSide(double pixels)
+{
+    return static_cast<int>(std::max(1.0, std::ceil(pixels)));
+}
+
+// The side of the image that shows a page side of `twips`.
+int pageSide(float twips, float twipsPerPixel, double devicePixelRatio)
+{
+    const double exact = static_cast<double>(twips) / twipsPerPixel * devicePixelRatio;
+    // A hair above a whole pixel is still that pixel: 11910 twips at 15 are 794, never 795.
+    // Limited while still a double, so a huge page cannot overflow the conversion to int.
+    return imageSide(std::min(exact - 1e-6, static_cast<double>(QtImageSurface::kMaxPixels)));
+}
+
+// An image for a painter in twips, not filled yet.
+QImage twipImage(const QSize& size, double devicePixelRatio)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Fonts are resolved at 1440 DPI, so that a point is 20 units
+    // and the painter's twips are the units QtFontState measures in.
+    image.setDotsPerMeterX(QtFontState::twipDotsPerMetre());
+    image.setDotsPerMeterY(QtFontState::twipDotsPerMetre());
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Makes a painter in screen pixels take twips, the same for a lent painter and the surface's own.
+void scaleToTwips(QPainter& painter, float twipsPerPixel)
+{
+    painter.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+} // namespace
+
 QtImageSurface::QtImageSurface(float twipsPerPixel, double devicePixelRatio)
     : twipsPerPixel_(twipsPerPixel > 0 ? twipsPerPixel : 15.0f),
       devicePixelRatio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0)
@@ -39,26 +78,16 @@
 {
     if (!visibleArea_.isNull()) {
         const QSizeF device = QSizeF(visibleArea_.size()) * devicePixelRatio_;
-        return {std::max(1, static_cast<int>(std::ceil(device.width()))),
-                std::max(1, static_cast<int>(std::ceil(device.height())))};
+        return {imageSide(device.width()), imageSide(device.height())};
     }
-    // A hair below a whole pixel is that pixel: 11910 twips at 15 are 794.
-    const auto pixels = [this](float twips) {
-        const double exact = static_cast<double>(twips) / twipsPerPixel_ * devicePixelRatio_;
-        if (!(exact > 0))
-            return 0;
-        // Limited while still a double, so a huge page cannot overflow the conversion to int.
-        return static_cast<int>(std::min(std::ceil(exact - 1e-6), static_cast<double>(kMaxPixels)));
-    };
-    return {std::max(1, pixels(width_)), std::max(1, pixels(height_))};
+    return {pageSide(width_, twipsPerPixel_, devicePixelRatio_),
+            pageSide(height_, twipsPerPixel_, devicePixelRatio_)};
 }
 
 void QtImageSurface::endPainting()
 {
-    if (painter_) {
-        painter_->end();
-        painter_.reset();
-    }
+    // The painter ends as it is destroyed.
+    painter_.reset();
 }
 
 void QtImageSurface::drawOnto(QPainter& target, const QRect& area)
@@ -69,8 +98,7 @@
     target_ = &target;
     target.save();
     // No shift by the area here: the target already counts from the page's top left.
-    target.scale(1.0 / twipsPerPixel_, 1.0 / twipsPerPixel_);
-    target.setRenderHint(QPainter::TextAntialiasing);
+    scaleToTwips(target, twipsPerPixel_);
     painterRestarted();
 }
 
@@ -90,25 +118,19 @@
     if (target_)
         return *target_;
     const QSize wanted = pixelSize();
-    if (image_.size() != wanted || blank_) {
+    const bool resized = image_.size() != wanted;
+    if (resized || blank_) {
         endPainting();
         const QColor background = qtColour(backColor_);
-        if (image_.size() != wanted) {
-            QImage grown(wanted, QImage::Format_RGB32);
-            // Fonts are resolved at 1440 DPI, so that a point is 20 units
-            // and the painter's twips are the units QtFontState measures in.
-            grown.setDotsPerMeterX(QtFontState::twipDotsPerMetre());
-            grown.setDotsPerMeterY(QtFontState::twipDotsPerMetre());
-            grown.setDevicePixelRatio(devicePixelRatio_);
-            grown.fill(background);
-            // After clear() the old picture is not carried over, even when the size changes too.
-            if (!blank_ && !image_.isNull()) {
-                QPainter copy(&grown);
-                copy.drawImage(0, 0, image_);
-            }
-            image_ = std::move(grown);
-        } else {
-            image_.fill(background);
+        // After clear() the old picture is not carried over, even when the size changes too.
+        // Without clear() the size has changed, so the fill below goes to a new image.
+        const QImage kept = blank_ ? QImage() : image_;
+        if (resized)
+            image_ = twipImage(wanted, devicePixelRatio_);
+        image_.fill(background);
+        if (!kept.isNull()) {
+            QPainter copy(&image_);
+            copy.drawImage(0, 0, kept);
         }
         blank_ = false;
     }
@@ -118,8 +140,7 @@
         // x = 1500 twips at 15 per pixel lands on image position 0.
         if (!visibleArea_.isNull())
             painter_->translate(-visibleArea_.topLeft());
-        painter_->scale(1.0 / twipsPerPixel_, 1.0 / twipsPerPixel_);
-        painter_->setRenderHint(QPainter::TextAntialiasing);
+        scaleToTwips(*painter_, twipsPerPixel_);
         painterRestarted();
     }
     return *painter_;
